Some desktop tests change shared state and undo it only in their last lines. When a fatal assertion ends the held-modifier test early, Ctrl and Alt stay pressed on the test display. When one ends the clipboard and URL test early, PATH still points at a temporary folder, which is also left on disk. Later tests can then fail for reasons unrelated to them. Keys held this way, and script folders put on PATH, including the one in the start-by-name test, should be cleaned up however the test ends. New tests should prove that cleanup.

The held-modifier test presses Ctrl and Alt with `xdotool keydown ctrl+alt` and lets them go with `xdotool keyup ctrl+alt` in its very last statement. The statement right after the key press is already an `ASSERT_TRUE` on `wait_event("key Alt_L ctrl", before)`. A fatal assertion in gtest returns from the test body, so if that event never arrives, the `keyup` is never run.

The consequence goes beyond the one test. The press goes through XTEST, so the X server holds the state, not the test process. Even if each test runs in a process of its own, the next one on the same display starts with Ctrl and Alt down. A test that checks for a plain key would then fail, and nothing in its output would point at the test that caused it.

The clipboard test has the same shape with different state. It makes a temporary folder, writes an `xdg-open` script into it, puts the folder in front of PATH, and restores PATH and removes the folder only at the end. Directly after the setup come an `ASSERT_TRUE` on `type(...)` and an `ASSERT_EQ` on the probe's text. If either fails, PATH keeps the fake opener's folder for whatever runs later in the same process, and the folder stays on disk.

The test that starts a program by name repeats the same setup: temporary folder, script, permissions, saved PATH, new PATH, and the reverse at the end. The checks next to its setup and cleanup are `EXPECT` ones, so it is less exposed. Still, anyone who turns one of them into a fatal check would create the same leak. I want it to use the same mechanism, so that there is one way to place scripts on PATH in these tests.

Turning the `ASSERT` checks into `EXPECT` would avoid the early return, but it would be the wrong trade. Once the held keys have not reached the window, the rest of that test means nothing, and continuing only adds noise. Moving the cleanup into a `TearDown` of the fixture would work, but the fixture would then have to remember which tests changed what. Destructors fit better: `Probe` already stops its window when it goes out of scope, and these two kinds of state have the same lifetime problem.

So I add two small scope classes next to the other helpers. `ScriptsOnPath` makes its folder and puts it first on PATH in the constructor, then restores PATH and removes the folder in the destructor. `HeldKeys` presses its combination in the constructor and lets it go in the destructor. Both are non-copyable, because a copy would undo the same state twice.

`ScriptsOnPath::write` takes the body of the script and supplies the `#!/bin/sh` line, the final line end and the owner permissions. That removes the repeated path concatenation and makes it impossible to forget the permission step. The clipboard test replaces its opener halfway through with one that exits with status 4. Writing the same name again covers that, and setting the permissions a second time does no harm. `path` gives the full name of a file in the folder, which the recording opener needs for its `opened` file.

A constructor cannot use a fatal gtest assertion sensibly, so `HeldKeys` keeps the exit status of the `keydown` command and the test asserts on `status()`. The existing check that `xdotool` succeeded is therefore still there. The last statement of the held test also checks that `keyup` succeeds, and I do not want to lose that inside a destructor. For this reason there is an explicit `release()` that returns the exit status, and the test still asserts that it is 0. A flag makes the destructor skip the command once `release()` has been called.

If `keydown` itself reports a failure, the destructor still sends `keyup`. That is deliberate, because a combination such as `ctrl+alt` could have been pressed in part. Releasing a key that is already up should be safe here: the comment above the end of the held test says that a hold through XTEST is not taken up again after the action, and the test sends its `keyup` after that point today.

Suppose the window never reports `key Alt_L ctrl`. With the present lines the `ASSERT_TRUE` returns, `keyup` is not run, and Ctrl and Alt stay down, so a later `xdotool key b` reaches its window with both modifiers. With the new lines the same return destroys `held`, which runs `xdotool keyup ctrl+alt`, and a later `b` arrives as `key b`. For PATH, take a value of `/usr/bin:/bin` and a temporary folder `/tmp/t1`. If the first `type` in the clipboard test fails today, PATH remains `/tmp/t1:/usr/bin:/bin`. With the scope object it is `/usr/bin:/bin` again and `/tmp/t1` is gone.

The order of events shifts slightly. The folder now goes on PATH before its scripts are written, whereas today the script comes first. Nothing looks for the script in between, so the actions find the same program. In the clipboard test the scope object is declared before the `Probe`, so the window is stopped first and PATH restored afterwards. The window should not care, since PATH matters at the moment a program is started. In the held test `held` is declared after the probe, so the keys are let go while the window still exists.

In the start-by-name test I keep the kill of the started window and the removal of its `out` folder as they are. That folder holds the files of the window, including `pid`, and it never goes on PATH, so it does not belong to the script folder. The final lines there shrink to what concerns the started window only.

The cleanup deserves tests of its own, because a broken destructor would otherwise show up only on a day when something else fails. One test holds `ctrl+alt` in an inner block, waits for `key Alt_L ctrl`, and leaves the block without calling `release()`. It then sends `b` and expects the exact line `key b`, which cannot match if Ctrl or Alt is still reported. This is the same path a fatal assertion takes, without needing a test that fails on purpose.

The other test covers the script folder. It runs a script by its bare name, which works only if the folder is on PATH, and reads the file that the script writes. It then replaces the script and runs it again, so the second write is also shown to leave a runnable program. After the block it expects PATH to equal the earlier value and the script file not to exist. All of this uses `run_command`, `read_text_file` and the filesystem library, which the tests rely on already, so no new include is needed.

@@ -38,6 +38,59 @@
 std::string quoted(const std::string& text) {
     return json::to_string(json::Value(text));
 }
+
+// A folder of shell scripts, first on PATH for the life of the object: a test that an
+// assertion ends early leaves neither the folder nor the changed PATH behind.
+class ScriptsOnPath {
+public:
+    ScriptsOnPath() : dir_(make_temp_dir()), old_path_(std::getenv("PATH")) {
+        setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+    }
+    ~ScriptsOnPath() {
+        setenv("PATH", old_path_.c_str(), 1);
+        remove_tree(dir_);
+    }
+    ScriptsOnPath(const ScriptsOnPath&) = delete;
+    ScriptsOnPath& operator=(const ScriptsOnPath&) = delete;
+
+    // The full name of a file in the folder.
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Writes the script `name`, or replaces it; `body` follows the "#!/bin/sh" line.
+    void write(const std::string& name, const std::string& body) const {
+        write_text_file(path(name), "#!/bin/sh\n" + body + "\n");
+        fs::permissions(path(name), fs::perms::owner_all);
+    }
+
+private:
+    std::string dir_;
+    std::string old_path_;
+};
+
+// Keys held down through XTEST (as xdotool names them), let go at the latest with the object:
+// the display outlives the test, and so would a key left down.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::string& combo)
+        : combo_(combo), status_(run_command({"xdotool", "keydown", combo})) {}
+    ~HeldKeys() {
+        if (!released_) release();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // The exit status of the key press.
+    int status() const { return status_; }
+    // Lets the keys go now; the exit status of that.
+    int release() {
+        released_ = true;
+        return run_command({"xdotool", "keyup", combo_});
+    }
+
+private:
+    std::string combo_;
+    int status_;
+    bool released_ = false;
+};
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -211,7 +264,8 @@
     Probe probe("tandrel-probe-held");
     // As right after a hot key: Ctrl and Alt still down (through XTEST, as xdotool holds them).
     std::size_t before = probe.events().size();
-    ASSERT_EQ(run_command({"xdotool", "keydown", "ctrl+alt"}), 0);
+    HeldKeys held("ctrl+alt");
+    ASSERT_EQ(held.status(), 0);
     ASSERT_TRUE(probe.wait_event("key Alt_L ctrl", before));
     before = probe.events().size();
     shell::Answer a = type("held: aZ\n");
@@ -228,7 +282,38 @@
     before = probe.events().size();
     ASSERT_EQ(run_command({"xdotool", "key", "b"}), 0);
     EXPECT_TRUE(probe.wait_event("key b", before)) << last_key(probe, before);
-    ASSERT_EQ(run_command({"xdotool", "keyup", "ctrl+alt"}), 0);
+    ASSERT_EQ(held.release(), 0);
+}
+
+TEST_F(DesktopTest, HeldKeysAreLetGoWhenTheirScopeIsLeft) {
+    Probe probe("tandrel-probe-let-go");
+    std::size_t before = probe.events().size();
+    {
+        HeldKeys held("ctrl+alt");
+        ASSERT_EQ(held.status(), 0);
+        ASSERT_TRUE(probe.wait_event("key Alt_L ctrl", before));
+    }  // no release() of its own, as when an assertion ends a test early
+    before = probe.events().size();
+    ASSERT_EQ(run_command({"xdotool", "key", "b"}), 0);
+    EXPECT_TRUE(probe.wait_event("key b", before)) << last_key(probe, before);
+}
+
+TEST_F(DesktopTest, ScriptFolderIsOnPathOnlyInItsScope) {
+    const std::string path_before = std::getenv("PATH");
+    std::string script;
+    {
+        ScriptsOnPath scripts;
+        script = scripts.path("tandrel-scoped");
+        // Found by its bare name; written again, it is replaced and still runs.
+        for (const std::string word : {"first", "second"}) {
+            SCOPED_TRACE(word);
+            scripts.write("tandrel-scoped", "echo " + word + " > '" + scripts.path("ran") + "'");
+            ASSERT_EQ(run_command({"tandrel-scoped"}), 0);
+            EXPECT_EQ(read_text_file(scripts.path("ran")), word + "\n");
+        }
+    }
+    EXPECT_EQ(std::string(std::getenv("PATH")), path_before);
+    EXPECT_FALSE(fs::exists(script));
 }
 
 TEST_F(DesktopTest, ActivateBringsTheMatchingWindowForward) {
@@ -260,15 +345,11 @@
 }
 
 TEST_F(DesktopTest, ActivateStartsTheProgramByNameWhenNoWindowMatches) {
-    std::string bin = make_temp_dir();
+    ScriptsOnPath scripts;
     std::string out = make_temp_dir();
     // A program on PATH whose window appears only once it is started.
     std::vector<std::string> argv = probe_argv(out, "tandrel-started", "tandrel-started");
-    write_text_file(bin + "/tandrel-start-me",
-                    "#!/bin/sh\nexec '" + argv[0] + "' '" + out + "' tandrel-started\n");
-    fs::permissions(bin + "/tandrel-start-me", fs::perms::owner_all);
-    std::string path = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    scripts.write("tandrel-start-me", "exec '" + argv[0] + "' '" + out + "' tandrel-started");
 
     shell::Answer a = run(R"([{"kind":"activate_app","name":"tandrel-start-me"}])");
     EXPECT_TRUE(a.ok) << a.text;
@@ -285,21 +366,15 @@
     EXPECT_EQ(missing.text, quoted("activate_app failed: no window matches 'tandrel-no-such-app' "
                                    "and it cannot be started: No such file or directory (os "
                                    "error 2)"));
-    setenv("PATH", path.c_str(), 1);
     if (int pid = std::atoi(read_text_file(out + "/pid").c_str()); pid > 0) kill(pid, SIGTERM);
-    remove_tree(bin);
     remove_tree(out);
 }
 
 TEST_F(DesktopTest, CopyPasteAndTheClipboardInAUrlUseTheRealClipboard) {
-    std::string bin = make_temp_dir();
+    ScriptsOnPath scripts;
     // The opener records its arguments, one per line.
-    write_text_file(
-        bin + "/xdg-open",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + bin + "/opened'\n");
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    std::string path = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    scripts.write("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                                  scripts.path("opened") + "'");
 
     Probe probe("tandrel-probe-clip");
     ASSERT_TRUE(type("a b&c/\xC3\xA9").ok);
@@ -314,17 +389,15 @@
                               "a b&c/\xC3\xA9"),
               "a b&c/\xC3\xA9"
               "a b&c/\xC3\xA9");
-    EXPECT_EQ(read_text_file(bin + "/opened"),
+    EXPECT_EQ(read_text_file(scripts.path("opened")),
               "https://x.test/?q=a%20b%26c%2F%C3%A9&r=a%20b%26c%2F%C3%A9\n");
 
     // An opener that fails is reported; one that does not exist too.
-    write_text_file(bin + "/xdg-open", "#!/bin/sh\nexit 4\n");
+    scripts.write("xdg-open", "exit 4");
     EXPECT_EQ(run(R"([{"kind":"run_url","url":"https://x.test/"}])").text,
               quoted("run_url failed: xdg-open exited with status 4"));
     EXPECT_EQ(run(R"([{"kind":"run_url","url":"--help"}])").text,
               quoted("run_url failed: cannot open `--help`"));
-    setenv("PATH", path.c_str(), 1);
-    remove_tree(bin);
 }
 
 // The WM_CLASS instance of the window the root's _NET_ACTIVE_WINDOW names, or "".
